When someone chooses options that cancel each other out, the job prints without telling them. On tape, fit-length gives each page its own label, so a number-up above 1 or a number-up-layout chosen with it is lost silently. A number-up-layout is lost in the same way when the chosen number-up puts one page on a sheet, and fit-length has no effect on paper. Please add a sentence for each of these cases to the existing remarks about options without effect. Base them only on what the person chose, and leave present remarks and their order unchanged.

optionsWithoutEffect builds the remarks about options that do nothing, and at present it knows two reasons for one. On paper it remarks on a number-up above 1 for which pagesPerPaper returns 1. On tape it goes through ignoredOnTape, which holds names such as scaling, ppi and page-left that the tape layout does not use at all. Both checks look at one option at a time, so an option that is valid by itself but cancelled by another chosen option gets no remark.

The clearest case is fit-length on tape. The declaration of LayoutChoices says that with fitLength each page has its own sheet. A number-up of 4 chosen with it therefore cannot put four pages on a label, and a number-up-layout has nothing to order. The first condition requires !page.isTape, and neither name is in ignoredOnTape, so someone who chooses both gets four labels where they expected one, with no explanation.

Two more cases are of the same kind. A number-up-layout says in which order several pages fill a sheet, so it means nothing when the chosen number-up leaves one page per sheet. On paper, fit-length does nothing because it is about the length of the tape, its declaration says that it never leaves the job, and paper is laid out by the filters.

The obvious shortcut would be to add number-up and number-up-layout to ignoredOnTape, but that would be wrong. Both options work on tape without fit-length, and the text for that list even recommends number-up as the way to arrange pages. These remarks depend on a combination of options, so they need a separate helper, overruledOptions, with texts that name the cause. To find out whether fit-length is on, I use layoutChoicesOf instead of comparing the raw value. The layout then remains the one place that decides which values count as on, and a fit-length that is switched off produces no remark.

What the function may conclude from its input needs care. Job passes it mChosen, while mOptions is used separately for another check, so the job can probably hold values that the person did not choose, such as queue defaults. If only number-up-layout is chosen, a default number-up of 2 may still give it an effect, and a remark would be false. For that reason choseSinglePages returns false unless number-up itself is among the chosen options. This misses the case where no number-up is set anywhere, but a missing remark does less harm than a wrong one.

When number-up is chosen, its meaning depends on the medium. On tape, choseSinglePages treats a number of at most 1 as one page per label. On paper it asks pagesPerPaper, because the filters know only certain numbers. The existing paper condition can use the same helper: asked above 1 already implies that number-up is among the chosen options, so the present remark appears for the same input as before. For 0 or for text that is no number, intValue gives 0, and pagesPerPaper probably answers 1 for that, which still has to be checked.

Take tape with fit-length switched on, number-up=4 and number-up-layout=rltb. Today the result is an empty list. With the new check it holds two sentences, one starting with number-up=4 and one with number-up-layout=rltb, both saying that each page has a label of its own. If number-up is 1 instead, only the layout sentence appears, since one page per label is what the person asked for. The two branches in overruledOptions exclude each other, so the layout is never reported twice.

On paper, number-up=1 with number-up-layout=rltb also gives an empty list today, because asked is not above 1, and it will give one sentence. With number-up=5, for which the existing tests already expect the remark that the print system does not know the number, a second sentence about the layout follows. Both are useful, since the first explains why the second is true. The sentences from overruledOptions go at the end, and the paper remark about fit-length comes right after the number-up one, so the existing sentences keep their text and relative order.

Tests should pin down these combinations and also the silent cases: number-up-layout without a chosen number-up, number-up=4 with a layout on tape without fit-length, and fit-length on tape by itself. One test should choose fit-length on paper and expect exactly one sentence, and the existing number-up=5 expectation should hold as it is. The new texts go through Texts::tr, so the translation catalogues will need entries for them later. What the job sends to the filters is not affected, because only the remarks change.

@@ -19,11 +19,45 @@
 /// No turn that CUPS knows stands for "as it fits best": that is what the filters do by themselves.
 const QString automaticTurn = QStringLiteral("0");
 
+/// These count only where several pages lie on one sheet or label.
+const QStringList forSeveralPages{OptionName::numberUp, OptionName::numberUpLayout};
+
 /// Tape is laid out here, without these.
 const QStringList ignoredOnTape{QStringLiteral("scaling"),   QStringLiteral("natural-scaling"),
                                 QStringLiteral("ppi"),       OptionName::pageBorder,
                                 QStringLiteral("page-left"), QStringLiteral("page-right"),
                                 QStringLiteral("page-top"),  QStringLiteral("page-bottom")};
+
+/// Whether each page has a sheet of its own by the number that the person chose. Where the person chose none, the job
+/// may have one from elsewhere, which is not known here.
+bool choseSinglePages(const JobOptions &chosen, const TapePage &page)
+{
+    if (!chosen.contains(OptionName::numberUp)) {
+        return false;
+    }
+    const int asked = pdekit::intValue(chosen.value(OptionName::numberUp));
+    return page.isTape ? asked <= 1 : pagesPerPaper(asked) == 1;
+}
+
+/// A sentence for each option about several pages on a sheet that another choice leaves without effect.
+QStringList overruledOptions(const JobOptions &chosen, const TapePage &page)
+{
+    QStringList sentences;
+    if (page.isTape && layoutChoicesOf(chosen).fitLength) {
+        for (const QString &name : forSeveralPages) {
+            // One page a label is what fit-length gives: who asks for it gets it.
+            if (chosen.contains(name) && chosen.value(name) != u"1") {
+                sentences.append(Texts::tr("%1=%2 changes nothing with fit-length: each page has a label of its own.")
+                                     .arg(name, chosen.value(name)));
+            }
+        }
+    } else if (chosen.contains(OptionName::numberUpLayout) && choseSinglePages(chosen, page)) {
+        sentences.append(Texts::tr("number-up-layout=%1 changes nothing: it orders several pages on a sheet, and here "
+                                   "each page has its own.")
+                             .arg(chosen.value(OptionName::numberUpLayout)));
+    }
+    return sentences;
+}
 
 /// What print servers and filters would refuse is put as they take it.
 void forPaper(JobOptions &options)
@@ -65,10 +99,14 @@
     QStringList sentences;
     const QString number = chosen.value(OptionName::numberUp);
     const int asked = pdekit::intValue(number);
-    if (!page.isTape && asked > 1 && pagesPerPaper(asked) == 1) {
+    if (!page.isTape && asked > 1 && choseSinglePages(chosen, page)) {
         sentences.append(Texts::tr("number-up=%1 is none of the numbers that the print system knows: each page has a "
                                    "sheet of its own.")
                              .arg(number));
+    }
+    if (!page.isTape && layoutChoicesOf(chosen).fitLength) {
+        sentences.append(Texts::tr("Option fit-length changes nothing on paper: only tape is made as long as what is "
+                                   "drawn on it."));
     }
     for (const QString &name : page.isTape ? ignoredOnTape : QStringList()) {
         if (chosen.contains(name) && chosen.value(name) != u"none") {
@@ -77,7 +115,7 @@
                                  .arg(name));
         }
     }
-    return sentences;
+    return sentences + overruledOptions(chosen, page);
 }
 
 } // namespace tapeprint::job
